With retention on, logs opened within the same second are not pruned in the order they were opened. Creation times are whole seconds, so which of the tied logs gets deleted depends on the directory listing, and an older log can survive a newer one. Numbers freed by pruning are also handed out again, so a name says nothing about its age. Please make pruning delete the lower-numbered log of a tied series first, and number a new retained log above the numbered ones already there, even if that leaves gaps. Names without retention stay as they are.

The retention code has to answer which logs are the oldest, and at present it relies on creation time alone. DeleteOldLogsKeeping calls SortFilesByTime with newest first and creation time, then deletes everything from index keep onward. That works when the logs are at least a second apart. The helpers report file times in whole seconds, so several logs opened inside one second all carry the same value.

SortFilesByTime is documented as stable, so tied logs stay in the order in which ListFilesRecursive delivered them. Nothing in the pruning code sets that order. If the listing comes back in name order, which is probably common, the result is the reverse of what is wanted: the plain name precedes the one ending in _2, so the older log counts as the newer and survives.

Take keepCount_ of 2 and three logs of one second, X.LOG, X_2.LOG and X_3.LOG, where X_3.LOG has just been opened. The present lines find X_3.LOG as the kept path, erase it from the list and lower keep to 1. With a listing in name order, X.LOG stays at index 0 and X_2.LOG is deleted at index 1. The user is left with the first and the third log, and the one just before the current log is gone.

The only further evidence of order is the number in the name, so I want to use it to settle ties. Because the time sort is stable, I can order the files by name first, highest number in front, and leave the existing SortFilesByTime call where it is. Creation time remains the main criterion and the name matters only between equal times. In the example the list becomes X_2.LOG, X.LOG, and X.LOG is the one deleted.

A plain text comparison of the names is not good enough. It puts X_10.LOG before X_2.LOG, because it compares the characters 1 and 2. IsOlderName therefore compares runs of digits by value and everything else character by character without regard to case. The plain name needs no special rule: X.LOG and X_2.LOG first differ at a dot against an underscore, and the dot has the smaller code, so the unnumbered log counts as older.

The digit runs can be dates, times or anything a user put into a base name, so I do not want to convert them to an integer that could overflow. CompareDigitRuns strips leading zeros, lets the longer run win, and compares runs of equal length as text. Digits and other characters never share a code, so the comparison is a consistent ordering and safe to hand to std::sort.

Tie-breaking by number holds only if the numbers really rise with age, and today they do not. MakeLogFilePath passes the stem to MakeUniqueFilePath, which returns the plain name if it is free and otherwise the first free number from 2. Once pruning has removed a log, its name is the next one given out.

Continuing the example shows why this matters. After X.LOG is deleted, X_2.LOG and X_3.LOG remain. A fourth log in the same second would get X.LOG again under the present naming, so the newest file would carry the name that sorts as the oldest. It is protected while it is the kept path, but at the open after that it is an ordinary candidate and would go before X_3.LOG, which is older. With the new naming the fourth log is X_4.LOG and the order stays right.

NextLogFilePath therefore lists the files that match the stem followed by an underscore, takes the highest number among them and asks for the next one. When there is no numbered file it passes the bare stem on, so the first log still gets the plain name and the second still gets _2. The final choice still goes through MakeUniqueFilePath in both cases. That keeps the path joined in the same way as before, which matters because DeleteOldLogsKeeping compares it with the listed paths, and it still guarantees a free name if something else already holds the chosen number.

Deciding what counts as a number needs care, because dates and times are joined with the same underscore. If the stem has no time in it, a file that ends in 101500 from a differently configured manager would look like number 101500. I limit a sequence number to five digits: the time text has six and the date text has eight, so neither is mistaken for one. SequenceNumber also rebuilds the whole name and compares it, so a file like X_2_old.LOG that the wildcard lets through is ignored.

Five digits can run out in principle. After X_99999.LOG the next name is X_100000.LOG, which no longer counts as a sequence number, so the following open asks for X_100000 again. MakeUniqueFilePath then answers X_100000_2.LOG, which is still a free name and still sorts after the others. I see no reason to add more machinery for that.

One visible consequence belongs in the open: a retained channel without date and time in its name now keeps counting upwards instead of cycling through freed numbers. With keepCount_ of 1, the third log is X_3.LOG where today it is X.LOG again. I think that is the better behaviour, since the number then tells the reader which log is later. The channels opened in the existing tests use retention of five with date and time switched on, so they meet a number only when two logs share a second.

The tie rule cannot say which of two different channels opened first within one second; their names differ before any number, so they fall into alphabetical order. That is at least repeatable, whereas the present order is whatever the listing gives. For the same reason the explicit protection of the kept path has to stay: another channel's log of the same second, or a log with a later time after a clock was set back, may still sort ahead of the new one. The comment there says this more precisely now.

A test should open several retained logs with the same creation second and a small keep count, and check by name which ones survive, not merely how many. It should include _2 against _10, since a text comparison fails exactly there. A second case should delete a numbered log from the middle of a series and expect the next name to follow the highest number. A third should place a file ending in a six-digit time next to a bare stem and expect the plain name.

@@ -2,14 +2,16 @@
  * Builds log file paths from configured parts, opens a CKSPLogging on such a path, and prunes
  * older logs. MakeLogFilePath joins the computer or client name, the base name, the channel name,
  * the date and the time with underscores, then sanitizes the result. With retention on, it also
- * picks an unused name. OpenLog closes the previous log, opens the new file when enabled, then
- * trims old logs down to keepCount_. OpenChannel configures a temporary CKSPLogManager and opens
+ * picks an unused name, numbered above the logs of the same stem. OpenLog closes the previous log,
+ * opens the new file when enabled, then trims old logs down to keepCount_, where the names decide
+ * between equal creation times. OpenChannel configures a temporary CKSPLogManager and opens
  * one log through it. The directory defaults to Logs under the host directory and is created on
  * demand.
  */
 #include "support/LogManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +22,9 @@
 #include "support/TextCase.h"
 
 namespace {
+
+// Longer digit runs are not sequence numbers: a time part has 6 digits and a date part has 8.
+constexpr std::size_t kMaxSequenceDigits = 5;
 
 std::string LocalTimeText(const std::tm& local, const char* format) {
     // 32 bytes is ample for the two formats used here; strftime returns 0 when the text does not
@@ -29,6 +34,27 @@
     return std::string(text, length);
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index after the digits that begin at start; start itself when there are none.
+std::size_t DigitRunEnd(const std::string& text, std::size_t start) {
+    while (start < text.size() && IsDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// Negative, 0 or positive as a's value is below, equal to or above b's. The digits are compared
+// as text, so a run of any length is fine.
+int CompareDigitRuns(std::string a, std::string b) {
+    a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
+    b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 void AppendPart(std::string& stem, const std::string& part) {
     // Empty parts are skipped, so no leading or doubled underscore appears: "PC", "" and "main"
     // give "PC_main".
@@ -37,6 +63,60 @@
     if (!stem.empty())
         stem += '_';
     stem += part;
+}
+
+// The N of a file named "stem_N.extension", 0 for any other name.
+std::uint32_t SequenceNumber(const std::string& path, const std::string& stem,
+                             const std::string& extension) {
+    std::string fileName;
+    std::string directory;
+    ksp::SplitPath(path, fileName, directory);
+    std::size_t start = stem.size() + 1;
+    std::size_t end = DigitRunEnd(fileName, start);
+    if (end == start || end - start > kMaxSequenceDigits)
+        return 0;
+    std::string digits = fileName.substr(start, end - start);
+    if (!EqualsIgnoringCase(fileName, stem + "_" + digits + "." + extension))
+        return 0;
+    return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
+// An unused path whose number follows the highest one present. Numbers freed by pruning are not
+// handed out again below it, so a higher number means a later log.
+std::string NextLogFilePath(const std::string& directory, const std::string& stem,
+                            const std::string& extension) {
+    std::vector<std::string> files;
+    ksp::ListFiles(directory, stem + "_*." + extension, files, false, true);
+    std::uint32_t highest = 0;
+    for (const std::string& file : files)
+        highest = std::max(highest, SequenceNumber(file, stem, extension));
+    // Without numbered logs the first is "stem" and the second "stem_2".
+    std::string name = highest == 0 ? stem : stem + "_" + std::to_string(highest + 1);
+    return ksp::MakeUniqueFilePath(directory, name, extension);
+}
+
+// Digit runs compare by value, so "X_2.LOG" is older than "X_10.LOG"; "X.LOG" is older than both
+// because '.' sorts before '_'.
+bool IsOlderName(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::size_t endA = DigitRunEnd(a, i);
+            std::size_t endB = DigitRunEnd(b, j);
+            int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y)
+            return x < y;
+    }
+    return i == a.size() && j < b.size();
 }
 
 } // namespace
@@ -69,7 +149,7 @@
     // left is the one added before extension_.
     stem = ksp::MakeSafeFileName(stem, false, false);
     if (retain_)
-        return ksp::MakeUniqueFilePath(directory, stem, extension_);
+        return NextLogFilePath(directory, stem, extension_);
     // Without retention the path is not checked, so the same stem gives the same path each time.
     return directory + "\\" + stem + "." + extension_;
 }
@@ -82,8 +162,8 @@
     ksp::ListFilesRecursive(GetLogDirectory(), LogFilePattern(), files, false, true);
     // keepCount_ includes the new log: with 5 kept and the new log found, 4 older logs survive.
     std::size_t keep = keepCount_;
-    // Logs of the same second or with later times (a clock set back) may sort
-    // before the new one; it is never among those deleted.
+    // Another channel's logs of the same second, or logs with later times (a clock set back), may
+    // sort before the new one; it is never among those deleted.
     auto kept = std::find_if(files.begin(), files.end(), [&keptPath](const std::string& file) {
         // Paths are compared ignoring case; an empty keptPath matches no listed path.
         return EqualsIgnoringCase(file, keptPath);
@@ -92,7 +172,11 @@
         files.erase(kept);
         --keep;
     }
-    // Newest first by creation time, so index keep onward holds the oldest logs.
+    // Newest first by creation time, so index keep onward holds the oldest logs. The times are
+    // whole seconds and the time sort is stable, so the name order set first decides ties.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return IsOlderName(b, a);
+    });
     ksp::SortFilesByTime(files, true, false);
     for (std::size_t i = keep; i < files.size(); ++i)
         ksp::DeleteFile(files[i]); // a file that cannot be deleted stays
